A failure inside a forked child can pass for success or lose its reason. When a child of RunInChild cannot send its whole report, it still exits with 0 and the test gets an empty or shortened report. Such a child should exit with code 3, and its report should have an "error" entry. An exception that leaves the child's work must never carry the child back into the test program. RunProgramInChild should also give the reason in its output when prepare throws something other than a std::exception or redirection fails. ExpectOneMessage should describe the child when the messages entry is missing.

These helpers exist to make system calls fail, and the report travels back through one of those calls. WriteAll sends the encoded report with write. On any failure except EINTR it returns without telling its caller, and the child function in RunInChild then returns code, which is 0 when the body finished normally. The test therefore sees a clean exit although its report never left the child.

A concrete case is a body that calls FailSystemCalls with SYS_write and EIO and returns a report of {"steps": "ab"}. The encoded text is "5:steps2:ab", which is 11 bytes long. Today the first write gives -1 with errno set to EIO, WriteAll returns, and the child exits with 0. The parent decodes an empty string into an empty report. A test that checks only for exit code 0 passes, and one that goes on to look up "steps" fails on the lookup, far from the cause.

A partly delivered report is lost just as quietly. Suppose only "5:steps2:a" arrives. Decode reads the key, finds that the value's length of 2 runs past the end of the text, and leaves its loop. It returns the pairs it has so far, here none, exactly as it would for a complete empty report. Nothing in its result separates the two cases.

The first step is to make both helpers say what they know. WriteAll returns true only when all of the text was written, and RunInChild turns false into kChildFailed. Decode fills a report passed by reference and returns false when the text ends inside a field or between a key and its value. The pairs before that point are still kept, because they can help to explain a failure.

The parent needs both signals. If the text is cut in the middle of a field, Decode notices it. If nothing was sent, or the cut falls exactly after a complete pair, the text decodes cleanly, and only exit code 3 shows that something is missing. So RunInChild adds an "error" entry when either sign is present. In the SYS_write example, the child now exits with 3 and the report holds "error" with the text "the child's report did not arrive whole". For "5:steps2:a", Decode returns false and the same entry appears.

I add that entry with emplace, not by assignment. A body that threw also ends with code 3, but its report normally arrives with the exception's text under "error", and that text is more useful than mine. Since emplace leaves an existing key alone, ordinary exceptions look the same to callers as before. A child ended by a signal before it sent anything gets no "error" entry, since an empty text decodes as whole and its exit_code is not 3. The signal already describes that end.

I considered an end marker or a field count in the encoded text, which would let the parent judge completeness from the text alone. However, a body may end its own process before any report is written, and that would then count as a damaged report. Throwing from RunInChild in the parent is also possible, but it would discard the exit code, the signal and the pairs that did arrive. Reusing exit code 3 fits better, because it already means that the child's work failed.

The second weakness is what happens when an exception leaves the child function. ForkAndCollect calls _exit(child(ends[1])), so if child throws, _exit is never reached and the exception unwinds out of ForkAndCollect in the forked copy. The test framework there probably catches it and carries on with the remaining tests in a second process. Meanwhile that process still holds the pipe's write end, so the parent's ReadAll waits for it. This can happen today when prepare throws something that is not a std::exception, because RunProgramInChild catches only std::exception. An allocation failure in Encode would escape in the same way.

I put the barrier in ForkAndCollect because both entry points run their children through it. The exit code starts as kChildFailed and is replaced only when child returns, so any exception ends the child with 3 through _exit. The barrier writes no text of its own, since it does not know whether the pipe carries an encoded report or plain program output. For RunInChild the parent supplies the missing "error" entry.

RunProgramInChild needs its own handler for the reason to survive. If prepare throws the integer 7, the exception escapes today. With the new handler the child exits with 3 and the output is "prepare failed: an exception that is no std::exception". RunInChild already uses that wording, so I move it into one constant that both share. A failing dup2 has a similar gap: the child returns 127 with no text at all, whereas a failing execv at least explains itself. It now writes "redirection failed: " and the platform's text to write_end, which is still open at that point.

ExpectOneMessage is where a lost report would surface next. It calls at("messages"), which throws std::out_of_range when the entry is absent, and that exception says nothing about the child. Looking the entry up first and making its absence a fatal failure with Describe(outcome) shows the exit code and the new "error" entry. The tests call this function inside ASSERT_NO_FATAL_FAILURE, so they still stop there. A report with a messages entry goes through the same count and text checks as before.

Tests should pin down the SYS_write case with exit code 3 and an "error" entry, and a normal empty report that still exits with 0 and has no such entry. A body that throws a std::runtime_error should keep its own text under "error". For RunProgramInChild, a prepare that throws an integer should give exit code 3 and the explanatory output. A cut in the middle of a field is harder to provoke from outside, because a write filter usually blocks the report completely, so that path rests on reading Decode carefully.

@@ -42,10 +42,14 @@
 namespace fault_testing {
 namespace {
 
-// kChildFailed is the exit code when the body or prepare threw; kExecFailed (127, the code shells
-// give a program that cannot run) is the code when redirection or execv failed.
+// kChildFailed is the exit code when the body or prepare threw, or when the report could not be
+// sent whole; kExecFailed (127, the code shells give a program that cannot run) is the code when
+// redirection or execv failed.
 constexpr int kChildFailed = 3;
 constexpr int kExecFailed = 127;
+
+// Stands in for the text of an exception that carries none.
+constexpr char kNoExceptionText[] = "an exception that is no std::exception";
 
 std::runtime_error SystemFailure(const std::string& what) {
   return std::runtime_error(what + ": " + PlatformText(errno));
@@ -75,27 +79,31 @@
   return true;
 }
 
-Report Decode(const std::string& encoded) {
-  Report report;
+// Puts the fields of `encoded` into `report`. It returns false when the text ends inside a field
+// or between a key and its value; the pairs before that point are kept.
+bool Decode(const std::string& encoded, Report& report) {
   size_t at = 0;
   std::string key;
   std::string value;
-  while (at < encoded.size() && DecodeField(encoded, at, key) && DecodeField(encoded, at, value)) {
+  while (at < encoded.size()) {
+    if (!DecodeField(encoded, at, key) || !DecodeField(encoded, at, value)) return false;
     report[key] = value;
   }
-  return report;
+  return true;
 }
 
 // Loops because write may take only part of the text. An interrupted write is retried; any other
-// failure, or a zero-length write, ends the loop silently with the rest unsent.
-void WriteAll(int fd, const std::string& text) {
+// failure, or a zero-length write, ends the loop with the rest unsent. Returns whether all of the
+// text was written: a fault that the child set for itself may hit this write as well.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
+  return true;
 }
 
 // Reads until end of file, which comes once every write end of the pipe is closed; a read error
@@ -123,8 +131,9 @@
   return outcome;
 }
 
-// Forks; the child runs `child` with the pipe's write end and leaves with its result through
-// _exit; the parent collects everything written to the pipe and the child's end.
+// Forks; the child runs `child` with the pipe's write end and leaves through _exit with its
+// result, or with kChildFailed when it throws; the parent collects everything written to the pipe
+// and the child's end.
 ChildOutcome ForkAndCollect(const std::function<int(int write_end)>& child, std::string& sent) {
   int ends[2];
   // O_CLOEXEC keeps these descriptors out of any program the child executes, unless they are first
@@ -134,7 +143,14 @@
   if (pid < 0) throw SystemFailure("fork");
   if (pid == 0) {
     ::close(ends[0]);
-    ::_exit(child(ends[1]));
+    int code = kChildFailed;
+    try {
+      code = child(ends[1]);
+    } catch (...) {
+      // An exception that unwound further would carry this copy of the process back into the test
+      // program, with the pipe's write end still open and the parent waiting for it.
+    }
+    ::_exit(code);
   }
   ::close(ends[1]);
   // The parent drains the pipe before waiting; waiting first could hang on a child that is blocked
@@ -170,14 +186,18 @@
           report["error"] = error.what();
           code = kChildFailed;
         } catch (...) {
-          report["error"] = "an exception that is no std::exception";
+          report["error"] = kNoExceptionText;
           code = kChildFailed;
         }
-        WriteAll(write_end, Encode(report));
-        return code;
+        return WriteAll(write_end, Encode(report)) ? code : kChildFailed;
       },
       sent);
-  outcome.report = Decode(sent);
+  const bool whole = Decode(sent, outcome.report);
+  // A report that was never sent, or was cut between two pairs, decodes without complaint; then
+  // the exit code alone tells. emplace keeps the text of an exception that did arrive.
+  if (!whole || outcome.exit_code == kChildFailed) {
+    outcome.report.emplace("error", "the child's report did not arrive whole");
+  }
   return outcome;
 }
 
@@ -328,9 +348,13 @@
         } catch (const std::exception& error) {
           WriteAll(write_end, std::string("prepare failed: ") + error.what());
           return kChildFailed;
+        } catch (...) {
+          WriteAll(write_end, std::string("prepare failed: ") + kNoExceptionText);
+          return kChildFailed;
         }
         // An ignored signal and the resource limits stay as they are across execv.
         if (::dup2(write_end, STDOUT_FILENO) < 0 || ::dup2(write_end, STDERR_FILENO) < 0) {
+          WriteAll(write_end, "redirection failed: " + PlatformText(errno));
           return kExecFailed;
         }
         ::execv(program.c_str(), argv.data());
@@ -338,9 +362,9 @@
         return kExecFailed;
       },
       sent);
-  // Holds everything the program wrote to stdout and stderr, or the text explaining why prepare or
-  // execv failed. The dup2 copies lose close-on-exec and the original write end closes at execv,
-  // so end of file comes once the program ends.
+  // Holds everything the program wrote to stdout and stderr, or the text explaining why prepare,
+  // the redirection or execv failed. The dup2 copies lose close-on-exec and the original write end
+  // closes at execv, so end of file comes once the program ends.
   outcome.report["output"] = sent;
   return outcome;
 }
@@ -467,9 +491,12 @@
 std::string PlatformText(int error) { return std::strerror(error); }
 
 void ExpectOneMessage(const ChildOutcome& outcome, int error, const std::string& path) {
-  // at() throws when the report has no messages entry, as with a report not made by PassReport.
-  const std::vector<std::string> messages = SplitLines(outcome.report.at("messages"));
-  ASSERT_EQ(messages.size(), 1u) << outcome.report.at("messages");
+  // The entry is missing when the child failed before its report was made or sent, and in a report
+  // not made by PassReport; the child's end and its "error" entry then tell more than the lookup.
+  const auto entry = outcome.report.find("messages");
+  ASSERT_TRUE(entry != outcome.report.end()) << Describe(outcome);
+  const std::vector<std::string> messages = SplitLines(entry->second);
+  ASSERT_EQ(messages.size(), 1u) << entry->second;
   EXPECT_THAT(messages[0], ::testing::HasSubstr(PlatformText(error)));
   // The platform layer names the path in the platform's spelling.
   EXPECT_THAT(messages[0], ::testing::HasSubstr(host::NativePath(path)));
